stackHalves and unstackHalves each spell out the same low-level work: the bytes in a packed 8- or 16-bit grayscale row, the allocation of the pixel buffer, its hand-over to a QImage with a cleanup function, and the row-by-row copy. The two versions must agree, because one function takes apart what the other puts together, yet nothing ties them to each other. Please have that work stated once and used by both functions. Callers should see the same pixels, formats, unpadded rows and tag as today, and still get a null image or an empty list when memory runs out.

stackHalves and unstackHalves are inverse operations on the same memory layout. The first writes the rows of two halves into one buffer, and the second cuts the rows of a stacked image back into two buffers. Both rely on rows that are packed without padding, so both need the same row size, the same kind of allocation and the same ownership rule.

At present each function works all of this out for itself. The expression that multiplies the width by 2 for Format_Grayscale16 and by 1 otherwise stands in both. So do the nothrow new[] of uchar, the test for a failed allocation, a memcpy loop over constScanLine, and the QImage constructor that takes freePixels and the buffer as its cleanup arguments. The comment in freePixels even has to name both functions, because both allocate buffers that it later deletes.

Nothing is wrong with the results today. The weakness is that a correct round trip depends on two pieces of code staying in step by hand. If the row size or the allocation changed in one function and not in the other, the code would still compile, and the mistake would only show up as shifted pixels or as a cleanup that does not match its allocation. The offset arithmetic also hides the short idea behind each function, which is to copy the top rows and then the bottom rows, or the reverse.

I split the shared work into two helpers in the anonymous namespace. packedImage takes a width, a height and a format, computes the row size, allocates the buffer and returns a QImage that owns it through freePixels. copyRows copies a run of rows from one image to another, given a start row on each side. With these, stackHalves becomes one packedImage and two calls of copyRows, and unstackHalves becomes one packedImage and one copyRows for each half.

The obvious alternative is to drop the hand-made buffer and let QImage allocate its own memory from a size and a format. I reject that because QImage aligns its own scan lines to four bytes, so a width that is not a multiple of four would gain padding in 8-bit images. The header promises rows without padding, and the raw view record that goes to the image-analysis library expects exactly width pixels in each row. QImage::copy is unsuitable for cutting out the halves for the same reason.

Another option is a single helper that only returns the row size. That would remove one repeated expression but leave the allocation, the failure test, the ownership and the loops in two places. Keeping the allocation and freePixels together in packedImage is the more useful step, because new[] and delete[] then have exactly one partner each, and the comment in freePixels can say so.

copyRows does not need the format at all. Its destination always comes from packedImage, so the destination's bytesPerLine is already the packed row size and can serve as the number of bytes to copy. The source may have padded rows, which is harmless because each source row is reached through constScanLine and only the packed part of it is copied. This does require both images to have the same width and format, and I state that above the helper. stackHalves satisfies it by passing upper and lower after their conversion, and unstackHalves by taking the width and format from stacked.

Writing through scanLine needs some care, since the non-const call detaches an image that is shared or read-only, and a detached copy could have padded rows. Neither case arises here. The constructor that takes a non-const uchar pointer gives a writable image, and each destination has a single owner while its rows are being written. In unstackHalves the half is appended only after its rows are copied, and in stackHalves the text tag is set after both copies.

Two small inputs make the layout concrete. For two 3x2 halves in Format_Grayscale8, the present code computes a rowBytes of 3, allocates 3 * 2 * 2 = 12 bytes and returns a 3x4 image with a bytesPerLine of 3. With the helpers, packedImage is asked for 3 by 4, arrives at the same 3 bytes per row and the same 12 bytes, and copyRows places the bottom half from row 2 onwards. For a tagged 5x4 image in Format_Grayscale16, unstackHalves now allocates 20 bytes for each half, with 10 bytes per row. It will still do so, and the second half is still read from row 2.

Failure handling keeps its shape. When the allocation fails, packedImage returns a null QImage, stackHalves passes on a null image, and unstackHalves returns an empty list and drops any half it has already made. Testing isNull also covers the case where the QImage constructor itself refuses its arguments, which matters now because the rows are written through the image and scanLine would have no memory to point to. For halves cut from a valid image I do not expect that case to occur.

The conversion to a common format and the condition for setting StackedKey remain as they are, since they concern what the result means and not how it is stored. The signatures stay too, so the package readers and the reanalysis code that call these functions need no adjustment. The comments do need some: the worked example of a 614400-byte buffer belongs with the allocation, and the introductory comment should say where both functions get their images.

A test should pin the round trip with a width that is not a multiple of four, in both 8-bit and 16-bit grayscale. It should check that bytesPerLine of the stacked image and of both halves equals the packed size, and that every row of each half matches its input. Images decoded by Qt with padded rows make the best inputs, because they would expose a copy that confuses the stride of the source with that of the destination. The existing tests already stack and unstack patterns, so they probably cover much of this, but I still have to check whether their widths include an odd one.

@@ -3,8 +3,9 @@
  * image's declared size without decoding it, picks the size most images agree on, and decodes only
  * the images that declare that size within MaxSide; refused images stay null at their index.
  * stackHalves puts two equal-sized halves into one grayscale image and tags it when neither half
- * needed conversion, and only a tagged image is split again by unstackHalves. A process-wide
- * observer can watch each real decode.
+ * needed conversion, and only a tagged image is split again by unstackHalves. Both build their
+ * results with packedImage, in rows without padding. A process-wide observer can watch each real
+ * decode.
  */
 #include "io/imagestack.h"
 #include "io/runarchiveimages.h"
@@ -28,9 +29,32 @@
 
 void freePixels(void *pixels)
 {
-    // Cleanup for the pixel buffers made with new[] in stackHalves and unstackHalves; the image
-    // hands back the buffer as its cleanup argument.
+    // Cleanup for the pixel buffers made with new[] in packedImage; the image hands back the
+    // buffer as its cleanup argument.
     delete[] static_cast<uchar *>(pixels);
+}
+
+// An 8- or 16-bit grayscale image whose rows are packed with no padding; its pixels are not set
+// yet. Null when the buffer cannot be allocated.
+// Example: 640x960 in 8-bit gives a 614400-byte buffer with 640 bytes a row.
+QImage packedImage(int width, int height, QImage::Format format)
+{
+    const size_t rowBytes = size_t(width) * (format == QImage::Format_Grayscale16 ? 2 : 1);
+    auto *bits = new (std::nothrow) uchar[rowBytes * size_t(height)];
+    if (!bits)
+        return QImage();
+    // The image owns the buffer through freePixels.
+    return QImage(bits, width, height, int(rowBytes), format, freePixels, bits);
+}
+
+// Copies `rows` rows of `from`, beginning at fromRow, over those of `to`, beginning at toRow.
+// `to` comes from packedImage and has the width and format of `from`, so its bytesPerLine is the
+// pixels of one row; the rows of `from` may be padded.
+void copyRows(const QImage &from, int fromRow, QImage &to, int toRow, int rows)
+{
+    const size_t rowBytes = size_t(to.bytesPerLine());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(toRow + y), from.constScanLine(fromRow + y), rowBytes);
 }
 
 // Marks an image stacked from halves that needed no conversion; the halves can be cut back out.
@@ -157,20 +181,13 @@
     const QImage lower = bottom.format() == format ? bottom : bottom.convertToFormat(format);
     if (upper.isNull() || lower.isNull())
         return QImage();
-    const size_t rowBytes = size_t(top.width()) * (format == QImage::Format_Grayscale16 ? 2 : 1);
-    const size_t rows = size_t(top.height());
-    // Example: two 640x480 8-bit halves give a 614400-byte buffer holding a 640x960 image, top
-    // rows first.
-    auto *bits = new (std::nothrow) uchar[rowBytes * rows * 2];
-    if (!bits)
-        return QImage();
-    for (size_t y = 0; y < rows; ++y) {
-        std::memcpy(bits + rowBytes * y, upper.constScanLine(int(y)), rowBytes);
-        std::memcpy(bits + rowBytes * (rows + y), lower.constScanLine(int(y)), rowBytes);
-    }
-    // The image owns the buffer through freePixels. Rows are packed with no padding, so
-    // bytesPerLine is rowBytes.
-    QImage stacked(bits, top.width(), top.height() * 2, int(rowBytes), format, freePixels, bits);
+    // Example: two 640x480 halves give a 640x960 image, top rows first.
+    const int rows = top.height();
+    QImage stacked = packedImage(top.width(), rows * 2, format);
+    if (stacked.isNull())
+        return QImage();
+    copyRows(upper, 0, stacked, 0, rows);
+    copyRows(lower, 0, stacked, rows, rows);
     // Tagged only when both halves kept their format, because only then are the halves cut out by
     // unstackHalves the same pixels as the originals.
     if (top.format() == format && bottom.format() == format)
@@ -188,17 +205,15 @@
     if (format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16)
         return {};
     const int rows = stacked.height() / 2;
-    const size_t rowBytes = size_t(stacked.width()) * (format == QImage::Format_Grayscale16 ? 2 : 1);
     QVector<QImage> halves;
     for (int h = 0; h < 2; ++h) {
-        auto *bits = new (std::nothrow) uchar[rowBytes * size_t(rows)];
+        QImage half = packedImage(stacked.width(), rows, format);
         // An allocation failure discards any half already made and returns nothing rather than a
         // single half.
-        if (!bits)
+        if (half.isNull())
             return {};
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(bits + rowBytes * size_t(y), stacked.constScanLine(h * rows + y), rowBytes);
-        halves.append(QImage(bits, stacked.width(), rows, int(rowBytes), format, freePixels, bits));
+        copyRows(stacked, h * rows, half, 0, rows);
+        halves.append(half);
     }
     return halves;
 }
